A `field_reader` built on a request's query parameters ignores some of what the client sends. `flag()`, `fields()` and `contacts()` consult only the JSON body, so a query such as `?all=true` reads as false and a list reads as empty, and `ok()` still reports success. The handler then acts on something the client did not ask for. Query flags should accept `true` or `false`, and lists should accept the parameter repeated once per item, checked as strictly as in a body. Contact lists cannot be expressed in a query and should be refused with an error. Reading JSON bodies must stay as it is.

A `field_reader` stands either on a JSON body or on a request whose query parameters it reads. `text()` honours both: it takes the parameter through `req_->get_param_value(key)` and complains about missing or malformed values. `flag()`, `fields()` and `contacts()` do not. Each of them starts with `ok() ? value(key) : nullptr`, and `value()` returns `nullptr` at once when `body_` is not set.

So on a query reader these three methods always take the early return for an absent field. The comment in `value()` even records the outcome: they return empty or false without an error. That is more than a missing convenience, because the result is the same as for a client that sent nothing. The handler checks `ok()`, finds it true and carries on with a wrong value.

Take `?all=true`. At present `flag("all")` calls `value("all")`, gets `nullptr` and returns false, while `error_` stays empty. With the new lines the reader sees `req_`, finds the parameter, recognises the word `true` and returns true. For `?all=1` the present answer is again false with `ok()` true. The new answer is a failure that reads: the parameter "all" must be true or false.

A list behaves the same way. For `?groups=Ops&groups=Night`, `fields("groups", 50)` gives an empty vector today, and `ok()` is true. Afterwards it gives `Ops` and `Night`, in that order. Repeating the key is the usual way to send a list in a query, and the library supports it directly through `get_param_value_count` and an index argument to `get_param_value`. Its parameters sit in a multimap, where equal keys keep the order of insertion.

I prefer repetition to a comma-separated value. A comma can be part of a name, so splitting on it would need an escape rule that a client has to learn. Repetition leaves each item exactly as the client sent it after URL decoding.

Another way would be to have `value()` build a JSON value out of the query parameters, so that the three methods need no branch. It does not fit well. `value()` returns a pointer into the body, so a built value would need an owner inside the class, and the class declaration has to stay as it is. Query text also carries no types, so `value()` would have to guess whether `true` is a string or a boolean, although only the calling method knows what it wants.

So each method looks at `req_` first and handles the query itself. The little that needs no access to the reader goes into free functions in an unnamed namespace: one that forms the message about a parameter, one that checks a list item, and one that recognises the word of a flag. They return a message or an optional, because `fail()` is private and only the methods can call it.

For flags I accept just `true` and `false`. The body path already refuses everything that is not a JSON boolean, so accepting `1` or `yes` in a query would make the two forms disagree. An absent parameter still means false. A parameter that is present but empty is an error, because the client named the flag and gave it no usable value. If a flag is repeated, the first value decides, since `get_param_value(key)` without an index returns the first one.

List items need the same strictness as in a body. There an empty string is refused, and a malformed string cannot get past the JSON parser. In a query I therefore check both explicitly: an empty item gives "is empty" and a malformed one gives "is not UTF-8". Without the second check, `latin1()` would still refuse the malformed item, but it would probably blame characters outside Latin-1, which misleads the client. The "is not UTF-8" message already exists in `text()`, so I form it in one place with its wording unchanged.

After those checks both sources need the same step: convert the item with `latin1()`, keep it, or stop. I put that into a small lambda inside `fields()`, so the limit and the other checks on texts for the address book apply alike to a query and to a body. The order of failures in a body also stays, because each item is still checked and converted before the next one is looked at. Collecting all the items first and converting them afterwards would change which error is reported when a list has two bad items.

With the query handled separately, the array loop in `fields()` no longer needs its substitute empty array. A value that is not an array records the same message as now and returns the empty vector at once. The items kept before a bad one still remain in `out`, so the rule that a caller checks `ok()` before using the list still holds for both sources.

`contacts()` is different, because each item is a pair of name and number. Two parallel repeated parameters could pair up wrongly as soon as one of them is left out, and a private syntax inside one parameter would be a new format for clients to learn. I refuse the parameter when it is present, with a message that points to a JSON body. When it is absent the result is an empty list without an error, as today.

Existing handlers should not notice this. The message handler, for example, reads its body through `json_body` and takes `all` and `to` from it, and that path keeps its results and messages. What does change is a request that sends one of these parameters to a handler with a query reader: it is now honoured or refused instead of ignored. Probably no handler depends on the old silence, but the ones that build their reader from a request still have to be checked for it. Two comments also need attention: the one in `value()` becomes false, and the one at the top of the file should state the query forms.

Tests should build a reader on a request and pin `true`, `false`, an absent flag, an empty one and `1`. For lists they should cover two items in order, an empty item, a malformed item and an item over the limit, and for contacts both a present and an absent parameter. A second group should run a JSON body with a non-array value and one with two different bad items, to confirm that the first message is still the one reported. One more case should make a read fail first and then read a valid flag and list, which must come back false and empty with the first error kept.

@@ -11,6 +11,11 @@
 // answer. It then reads its fields through a field_reader, whose first failure sticks, and checks
 // ok() before using any of them. Texts bound for the address book pass from text() through
 // latin1(), which converts them and applies the book's limits.
+//
+// A field_reader may also stand on a request's query parameters. Every kind of field then either
+// reads its parameter or refuses it. A query has no types and no arrays, so a flag is the word true
+// or false, and a list of texts is the parameter repeated, once for each item. A list of contacts
+// has no such form and needs a body.
 void json_reply(httplib::Response& res, int status, const json& body)
 {
     res.status = status;
@@ -89,6 +94,34 @@
     return body;
 }
 
+namespace {
+
+// A message about a query parameter, worded as those about a body's field are.
+std::string parameter_message(const char* key, const std::string& problem)
+{
+    return std::string("the parameter \"") + key + "\" " + problem;
+}
+
+// What is wrong with one item of a repeated parameter before its conversion, "" when nothing is.
+// A body's array refuses empty items too; its strings are known to be UTF-8, a parameter is not.
+std::string item_problem(const char* key, const std::string& item)
+{
+    if (item.empty()) return parameter_message(key, "is empty");
+    if (!utf8_decode(item)) return parameter_message(key, "is not UTF-8");
+    return "";
+}
+
+// The value of a flag parameter; none for any other text. A body takes only JSON's true and false,
+// so "1", "yes" or "TRUE" are not taken here either.
+std::optional<bool> flag_word(const std::string& word)
+{
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 void field_reader::fail(const std::string& message)
 {
     // Later problems are dropped, so callers may call this more than once and the client still
@@ -98,8 +131,8 @@
 
 const json* field_reader::value(const char* key) const
 {
-    // A reader of query parameters has no body. fields(), contacts() and flag() go through here
-    // alone, so on such a reader they return empty or false without an error.
+    // A reader of query parameters has no body. The nullptr would pass for a field that was not
+    // sent, so every read looks at req_ first and comes here only for a body.
     if (!body_) return nullptr;
     auto it = body_->find(key);
     // A JSON null counts as an absent field: it is an error only where the field is required.
@@ -119,7 +152,7 @@
         if (required && v.empty()) fail(std::string("missing parameter \"") + key + "\"");
         // Only parameters need this check; the JSON parser has already rejected strings that are
         // not UTF-8.
-        if (!utf8_decode(v)) fail(std::string("the parameter \"") + key + "\" is not UTF-8");
+        if (!utf8_decode(v)) fail(parameter_message(key, "is not UTF-8"));
         return v;
     }
     const json* v = value(key);
@@ -162,21 +195,42 @@
 std::vector<std::string> field_reader::fields(const char* key, size_t limit)
 {
     std::vector<std::string> out;
-    const json* v = ok() ? value(key) : nullptr;
+    if (!ok()) return out;
+    // Converts one item and keeps it; false when the item is refused, which ends the loops below.
+    // The items before the bad one stay in `out`; a caller must check ok() before it uses the
+    // list.
+    auto keep = [&](const std::string& utf8) {
+        auto l = latin1(utf8, key, limit);
+        if (l) out.push_back(*l);
+        return l.has_value();
+    };
+    if (req_) {
+        // One parameter per item: "groups=Ops&groups=Night" is a list of two. Parameters of the
+        // same name keep the order in which they were sent.
+        size_t count = req_->get_param_value_count(key);
+        for (size_t i = 0; i < count; ++i) {
+            std::string item = req_->get_param_value(key, i);
+            std::string problem = item_problem(key, item);
+            if (!problem.empty()) {
+                fail(problem);
+                break;
+            }
+            if (!keep(item)) break;
+        }
+        return out;
+    }
+    const json* v = value(key);
     if (!v) return out;
-    if (!v->is_array()) fail(std::string("the field \"") + key + "\" must be an array of strings");
-    // For a value that is not an array the loop runs over an empty one, so the failure just
-    // recorded is the only effect.
-    for (const auto& item : v->is_array() ? *v : json::array()) {
+    if (!v->is_array()) {
+        fail(std::string("the field \"") + key + "\" must be an array of strings");
+        return out;
+    }
+    for (const auto& item : *v) {
         if (!item.is_string() || item.get<std::string>().empty()) {
             fail(std::string("the field \"") + key + "\" must be an array of non-empty strings");
             break;
         }
-        auto l = latin1(item.get<std::string>(), key, limit);
-        // The items before the bad one stay in `out`; a caller must check ok() before it uses the
-        // list.
-        if (!l) break;
-        out.push_back(*l);
+        if (!keep(item.get<std::string>())) break;
     }
     return out;
 }
@@ -184,7 +238,15 @@
 std::vector<contact_key> field_reader::contacts(const char* key)
 {
     std::vector<contact_key> out;
-    const json* v = ok() ? value(key) : nullptr;
+    if (!ok()) return out;
+    if (req_) {
+        // Names and numbers in separate repeated parameters could pair up wrongly when one is left
+        // out, so a query cannot carry contacts. Saying so beats returning an empty list.
+        if (req_->has_param(key))
+            fail(parameter_message(key, "must be sent in a JSON body, as an array of {name, number}"));
+        return out;
+    }
+    const json* v = value(key);
     if (!v) return out;
     if (!v->is_array()) fail(std::string("the field \"") + key + "\" must be an array of {name, number}");
     for (const auto& item : v->is_array() ? *v : json::array()) {
@@ -207,7 +269,15 @@
 
 bool field_reader::flag(const char* key)
 {
-    const json* v = ok() ? value(key) : nullptr;
+    if (!ok()) return false;
+    if (req_) {
+        // Only an absent parameter is false by itself; one that is present but empty is an error.
+        if (!req_->has_param(key)) return false;
+        std::optional<bool> word = flag_word(req_->get_param_value(key));
+        if (!word) fail(parameter_message(key, "must be true or false"));
+        return word.value_or(false);
+    }
+    const json* v = value(key);
     if (!v) return false;
     if (!v->is_boolean()) fail(std::string("the field \"") + key + "\" must be true or false");
     return v->is_boolean() && v->get<bool>();
